Copying a named code that is itself a numbered copy gives names that pile up suffixes. When "Copy of ABC (2)" is copied beside itself, the result is "Copy of ABC (2) (2)" instead of the next free number in the same series, and such names are hard to read in the tree. A copy of a numbered copy should get the lowest free number of its series, here "Copy of ABC (3)" when only 2 is taken. When every number of a series up to 999 is taken, the copy should be refused with the message that the name already exists.

MakeUniqueName puts "Copy of " in front of a taken name unless the name starts with it already. If the result is taken too, it uses the whole name as the base and tries " (2)" to " (999)" behind it. The prefix is therefore recognised on a name that is already a copy, but the number is not. It becomes part of the base, and the next number goes behind it.

Take a parent with children "ABC", "Copy of ABC" and "Copy of ABC (2)". Copying "ABC" gives "Copy of ABC (3)" today, since the prefixed name and number 2 are taken. Copying "Copy of ABC (2)" keeps the prefix, takes "Copy of ABC (2)" as the base and returns "Copy of ABC (2) (2)". With the number taken off first, the base is "Copy of ABC", number 2 is taken, and the result is "Copy of ABC (3)", the same as for "ABC".

I keep the search for the lowest free number, starting at 2, instead of starting behind the number of the source. That is how the loop already treats an unnumbered name, so copying any member of a series gives the same answer. It does mean that copying "Copy of ABC (5)" can yield "Copy of ABC (2)" when 2 is free. I find that preferable to two rules for one series.

The number may only come off a name that arrives as a copy. If the user has a code named "ABC (2)", its first copy is "Copy of ABC (2)", where the number belongs to the original. When that copy exists and "ABC (2)" is copied again, the result stays "Copy of ABC (2) (2)", because the prefix has just been added in the same call. A "Copy of ABC (2)" that comes in directly is ambiguous, as its name does not tell whether the 2 came from the original. I treat it as number 2 of the series, which at worst gives a tidy but less literal name.

The suffix check has to be strict. Only numbers that the loop itself could have written count, so "(1)", "(05)", "(x)" and "(1000)" remain part of the name. I limit the digits to three before calling std::stoi, so that a long run of digits cannot throw, and then rebuild the name from base and number and compare it with the input, which rejects leading zeros. There must also be something between the prefix and the number: in "Copy of (2)" the "(2)" is the copied name itself, and removing it would damage the prefix.

Only a taken name may be changed at all. Today a free name passes through untouched, and that must hold for "Copy of ABC (2)" as well, for instance when it is copied into a target that has no child of that name. Returning early for a free name makes this plain, and a null target still accepts the name as it is.

One consequence needs care in CNamedCodeTreeElement::CopyTo, which ignores the result of MakeUniqueName. Until now a copy of "Copy of ABC (999)" escaped into "Copy of ABC (999) (2)"; now it can find the whole series full, and the name left behind is a taken one. TakesChild probably refuses many such names because of their print controls, but that is not a check for duplicate names. So CopyTo should stop there, show the name with text 208/1 as a taken name is reported elsewhere, and return null, which it already does when TakesChild refuses. The tree control starts copies without a target, so they land beside the original, exactly where series build up.

A test should pin down "Copy of ABC (2)" turning into "Copy of ABC (3)", a gap in the series being filled, and a free numbered name staying as it is. It should also cover "Copy of ABC (05)" and "Copy of (2)" keeping their full text as the base, and "ABC (2)" keeping its own number when it is copied twice. A parent filled up to 999 should make CopyTo return null and leave the list of children unchanged.

@@ -30,11 +30,33 @@
 namespace {
 
 constexpr char kCopyPrefix[] = "Copy of ";
+constexpr size_t kCopyPrefixLength = sizeof kCopyPrefix - 1;
+// The numbers that tell further copies of one name apart; the copy without a number is the first.
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 999;
 constexpr size_t kMaxNameLength = 8;
 
 std::string WithoutTrailingBlanks(const std::string& name) {
   const size_t end = name.find_last_not_of(" \t\r\n\f\v");
   return end == std::string::npos ? std::string() : name.substr(0, end + 1);
+}
+
+std::string NumberedCopy(const std::string& base, int number) {
+  return base + " (" + std::to_string(number) + ")";
+}
+
+// The name of a copy without the number that NumberedCopy put behind it: "Copy of ABC" for "Copy
+// of ABC (2)". Anything else in brackets, such as "(1)" or "(05)", belongs to the name and stays.
+std::string WithoutCopyNumber(const std::string& name) {
+  const size_t open = name.rfind(" (");
+  // In "Copy of (2)" the brackets are the copied name itself.
+  if (open == std::string::npos || open <= kCopyPrefixLength || name.back() != ')') return name;
+  const std::string digits = name.substr(open + 2, name.size() - open - 3);
+  // No copy number has more than three digits.
+  if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) return name;
+  const int number = std::stoi(digits);
+  const std::string base = name.substr(0, open);
+  return number >= kFirstCopyNumber && NumberedCopy(base, number) == name ? base : name;
 }
 
 // Every model ever made: nodes of an earlier model may still be shown or selected.
@@ -140,16 +162,20 @@
 
 // Turns name into one that no child of target has. With "ABC" present, "ABC" becomes "Copy of
 // ABC"; if that exists as well, "Copy of ABC (2)", then (3) and so on up to (999). A name that
-// already starts with the prefix does not get it twice. False means that all were taken; a null
-// target accepts the name as it is.
+// already starts with the prefix does not get it twice, and a numbered copy stays in its series: a
+// taken "Copy of ABC (2)" becomes "Copy of ABC (3)". False means that all were taken; a null target
+// accepts the name as it is.
 bool CTreeElement::MakeUniqueName(std::string& name, const CTreeElement* target) {
-  if (!target) return true;
-  if (target->HasChildNamed(name) && name.compare(0, sizeof kCopyPrefix - 1, kCopyPrefix) != 0)
+  if (!target || !target->HasChildNamed(name)) return true;
+  const bool isCopy = name.compare(0, kCopyPrefixLength, kCopyPrefix) == 0;
+  if (!isCopy) {
     name = kCopyPrefix + name;
-  if (!target->HasChildNamed(name)) return true;
-  const std::string base = name;
-  for (int i = 2; i <= 999; ++i) {
-    name = base + " (" + std::to_string(i) + ")";
+    if (!target->HasChildNamed(name)) return true;
+  }
+  // Under a prefix added just now, a number is part of the original's name and stays.
+  const std::string base = isCopy ? WithoutCopyNumber(name) : name;
+  for (int i = kFirstCopyNumber; i <= kLastCopyNumber; ++i) {
+    name = NumberedCopy(base, i);
     if (!target->HasChildNamed(name)) return true;
   }
   return false;
@@ -628,12 +654,16 @@
 
 // Copies the value and how SAP keeps it, but no definition, print controls or SAP state: the copy
 // has to be exported as a code of its own. Without a target it goes beside the original. Null
-// means that there was no parent to put it under or that TakesChild refused the name.
+// means that there was no parent to put it under, that no name was free or that TakesChild refused
+// the name.
 CTreeElement* CNamedCodeTreeElement::CopyTo(ITreeView* view, TreeItem parentItem, CTreeElement* target) {
   if (!target) target = m_parent;
   if (!target) return nullptr;
   std::string name = m_name;
-  MakeUniqueName(name, target);
+  if (!MakeUniqueName(name, target)) {
+    ConfigMessage("\"" + ShownName(name) + "\"\n" + ConfigText(208, 1), ConfigText(208, 2));
+    return nullptr;
+  }
   if (!target->TakesChild(*this, name)) return nullptr;
   auto copy = std::make_unique<CNamedCodeTreeElement>();
   CopyBaseInto(*copy);
